The run state tests say nothing about the temperature unit in the facts a run reports, so a run could hand its views the wrong unit unnoticed. Check the full set of reported facts, both before any run and for a recording in degrees F.

RunState::info() returns a RunInfo with five members: start, interval, count, fahrenheit and unit. Views, files and the printed page take a run through that value. The helper next to the anonymous namespace's end, expectFlags, compares only m_bRunning, m_bStartPending and m_bIdle, and the commit checks look at m_nCount. Nothing there pins the unit. RunInfo is filled positionally, so dropping m_strUnit, or both m_bFahrenheit and m_strUnit, from info() would still compile, and the defaults, an empty string and false, would quietly take their place.

I want a helper, expectInfo, that has the same shape as expectFlags and compares each member separately. RunInfo has a defaulted operator==, so one comparison of whole values would be shorter. However, a failure would then only say that two structs differ, whereas separate expectations name the wrong member. I compare unit through toStdString(), so that a failure prints readable text such as "C" against "F".

The new test uses two situations. A fresh RunState has m_tStart 0, m_nSampleMs 0 and m_nCount 0, so info() must equal a default RunInfo: start 0, interval 0, count 0, not Fahrenheit, empty unit. Then a frame arrives at 100, confirm(5, 1000) arms the run, a frame at 200 starts it, and one commit follows. With m_bFahrenheit set to true and m_strUnit set to "F", info() must give 200, 5, 1, true and "F". The start has to be 200 and not 100, because the frame at 100 comes before the run. If info() lost the two unit members, the flag and count checks would still pass, while the new test would fail on fahrenheit and unit.

The test assigns the unit members directly, because they are public and RunState has no method that sets them; the meter link probably writes them in the program. I set them after the commit, so the expectation rests only on what info() copies. RunInfo is already available through run/RunState.h, so no further include is needed, and the program itself stays as it is.

@@ -20,6 +20,16 @@
     EXPECT_EQ(r.m_bRunning, f.running) << what;
     EXPECT_EQ(r.m_bStartPending, f.startPending) << what;
     EXPECT_EQ(r.m_bIdle, f.idle) << what;
+}
+
+void expectInfo(const RunState& r, const RunInfo& expected, const char* what)
+{
+    const RunInfo info = r.info();
+    EXPECT_EQ(info.start, expected.start) << what;
+    EXPECT_EQ(info.interval, expected.interval) << what;
+    EXPECT_EQ(info.count, expected.count) << what;
+    EXPECT_EQ(info.fahrenheit, expected.fahrenheit) << what;
+    EXPECT_EQ(info.unit.toStdString(), expected.unit.toStdString()) << what;
 }
 
 } // namespace
@@ -166,6 +176,19 @@
     EXPECT_EQ(r.m_nCount, 1);
 }
 
+TEST(RunState, InfoTellsTheRunWithItsUnit)
+{
+    RunState r;
+    expectInfo(r, {}, "no run yet");
+    r.onValidFrame(100);
+    r.confirm(5, 1000);
+    r.onValidFrame(200);
+    ASSERT_TRUE(r.commit());
+    r.m_bFahrenheit = true;
+    r.m_strUnit = QStringLiteral("F");
+    expectInfo(r, {200, 5, 1, true, QStringLiteral("F")}, "recording in degrees F");
+}
+
 TEST(RunState, ArmedRunCommitsNothingBeforeItsStart)
 {
     // The last frame before Run is not the run's first sample: a sample tick
